A player who relies on spoken events is not told aloud when the host role passes to someone, or when the host mutes them or lets them chat again. Those lines only reach the chat. Speak them too, so that player knows who starts games and whether their chat gets through.

Both handlers write their lines through `systemLine`, which only writes to the chat. When `hostRecord_` moves from one player to another, `hostis` writes either "You are the host now, and you start the games." or the new host's name followed by " is the host now.". `muted` does the same for the player's own mute and for its end. Neither calls `announce`, so a player who follows the table by voice can become the host without hearing it. That player can also go on typing after a mute, although nothing they write reaches the table.

I build each line once, pass it to `systemLine` as before, and then give the same text to `announce`, so the chat and the voice cannot drift apart. The builders in `said` are declared in a header, and none of them is meant for these events, so I construct a `Spoken` directly. `Priority::kTable` fits because it already covers arrivals and departures, and this news ranks above chat but below the player's own turn. The kinds "host" and "mute" let a newer event replace a waiting one of the same kind, so a mute that is lifted before it was spoken is not read out as if it still held.

Two cases stay silent on purpose. The first host message, where `before` is 0, only describes the table as the player finds it, so it remains a chat line. Another player's mute does not change what this player can do, so it stays in the chat as well. The announcer drops events while speech is off, so a player without speech notices no difference.

Suppose `own_` is 3, `before` is 1 and `m.n` is 3. Today the chat shows the "You are the host now" line and nothing is spoken; afterwards the same line is also spoken. For an own mute with `m.seconds` of 300, `minutes` is "5", and the sentence about 5 minutes is both shown and spoken. With 0 seconds, "You may chat again." is spoken. A test should enable the announcer with a fake voice and pin down these texts, and it should also check that a first host message and another player's mute add no speech.

@@ -494,12 +494,17 @@
   const int before = hostRecord_;
   hostRecord_ = m.n;
   const std::string& name = nameOf(m.n);
-  if (before != 0 && before != m.n)
-    systemLine(m.n == own_ ? std::string("You are the host now, and you start the games.")
-                           : name + " is the host now.");
-  else if (before == 0 && !ownTable_)
+  if (before != 0 && before != m.n) {
+    const std::string line =
+        m.n == own_ ? std::string("You are the host now, and you start the games.")
+                    : name + " is the host now.";
+    systemLine(line);
+    // Of two changes in a row only the newest host matters.
+    announce(Spoken(line, Priority::kTable, "host"));
+  } else if (before == 0 && !ownTable_) {
     systemLine(m.n == own_ ? std::string("You are the host, and you start the games.")
                            : name + " is the host.");
+  }
   // The new host starts the next game; a host who stops hosting no longer can.
   if (isHost() != wasHost) board_.showStart(isHost() && !board_.gameOn());
 }
@@ -508,12 +513,16 @@
   const bool on = m.seconds > 0;
   muted_[static_cast<std::size_t>(m.n)] = on;
   const std::string minutes = std::to_string((m.seconds + 59) / 60);
-  if (m.n == own_)
-    systemLine(on ? "The host has muted you for " + minutes +
-                        " minutes; until then nothing you write reaches the table."
-                  : std::string("You may chat again."));
-  else
+  if (m.n == own_) {
+    const std::string line = on ? "The host has muted you for " + minutes +
+                                      " minutes; until then nothing you write reaches the table."
+                                : std::string("You may chat again.");
+    systemLine(line);
+    // Said aloud too: the player would otherwise go on typing to nobody.
+    announce(Spoken(line, Priority::kTable, "mute"));
+  } else {
     systemLine(nameOf(m.n) + (on ? " is muted for " + minutes + " minutes." : " may chat again."));
+  }
 }
 
 void ClientSession::SettoJustWatch1Click() {
